The customisation-file fuzz target spends work on every input on a digest that normally nobody reads. Each value that the description compiler, the overlay loader and the device-mode emulation give back is hashed byte by byte, even when `QV_FUZZ_DIGEST` names no file and the result is thrown away. The work grows with the number of overlay entries, switches and bin pairs. An ordinary fuzzing run should not pay for that hashing, but it must still read every one of those values so that the sanitizers check them. With digests requested, the digest lines must stay exactly as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything it does beyond driving the parsers comes straight off the number of inputs tried per second. At present it makes a `QvFuzz::Digest` unconditionally and passes it each returned value through `digest.AddValue`. That includes three values per overlay entry, two per switch and two per bin pair, so the cost follows the size of what the input produced.

I know from the fuzz support header that `AddValue` runs FNV-1a over the bytes of the value and then over an eight-byte length. The hash only leaves the process when `QV_FUZZ_DIGEST` names a file. In a normal fuzzing run that variable is probably unset, so the final hash is computed and dropped.

Take one overlay entry with `id` 5, `value` 2 and `flags` 1. `id` is a WORD, so it costs 2 + 8 = 10 xor-and-multiply steps. `value` is a DWORD and costs 4 + 8 = 12, and `flags` costs another 10. That is 32 steps for one entry, and a switch costs 22. In a fuzzing build these byte loops probably carry sanitizer and coverage instrumentation too, which makes each step dearer than it looks. The overlay part also runs twice per input, once for each model name.

The hashing has a second effect that must survive: it reads every returned value. If `entryCount` or `switchCount` were larger than its array, the read in the loop is what lets AddressSanitizer notice. Simply wrapping the loops in a test for an active digest would therefore make the target faster and weaker at once, which is a bad trade. The support header already offers `QvFuzz::Use`, which forces the compiler to keep a read and does nothing else, and `QvFuzz::Digest::On()`, which says whether a digest file is open.

So I put a small class, `InputOutcome`, in front of the digest. It asks `Digest::On()` once when it is made for an input and keeps the answer in `on_`. Its `Add` takes any number of values by const reference. With `on_` true it passes each one to `AddValue`, and otherwise it passes each one to `Use`. For the example entry with no digest file, the 32 hash steps become three plain reads at the values' own widths plus one test of `on_`.

With a digest file the result has to be bit for bit what it is now, because digest lines from one run are compared with those of another. `Add` expands its arguments with a fold over the comma operator, which evaluates them left to right. `outcome.Add(entry.id, entry.value, entry.flags)` therefore makes the same three `AddValue` calls, with the same types and in the same order, as the present lines. Hashing a whole `CustomizationEntry` in one go would be shorter, but it would change the digest and would also take in the padding between `id` and `value`, whose content is not defined.

I also considered changing `Digest` itself so that `AddValue` returns early when no file is open. That would reach every target that uses it, and each of them would need checking for whether it relies on the hash for its reads. Keeping the choice in this target limits the effect to the place where I can see which reads matter.

Several calls here return a result and also fill an output: `DmeMapDevmode` rewrites `devmode`, `DmeAdjustFields` writes `fields`, `DmeGetMerge` writes `merge`, and `DmeGetBinMappings` writes `count` and `pairs`. Because `Add` takes references, putting the call and its output in one `Add` would still read the output after the call. That correctness is easy to miss and would break if someone later made the parameters by value. I keep each such call in an `Add` of its own and add the outputs in the next statement.

The smaller cases carry over. A description that raises `std::invalid_argument` still contributes the int -1, and a null overlay still contributes a false bool after the skipped loops. The loop over `pairs` keeps its null check and its bound. `InputOutcome` is declared where the digest is now, after `forget`, so the digest line is still written before the memos are forgotten.

Coverage feedback may shift a little, since the byte loops inside the hash probably count as instrumented code today. I see that as harmless or slightly better, because those loops say nothing about the parsers. The loops over entries, switches and pairs stay in this function, so an input that yields more of them still looks different to libFuzzer.

Two things are worth pinning down by a check. With `QV_FUZZ_DIGEST` set, replaying the same inputs before and after must give identical lines, including an input whose overlay has both entries and switches and one with bin mappings. Without it, an AddressSanitizer build should still report a read past the end when `entryCount` is deliberately made one too large in a local experiment. The second check shows that the cheap path really performs the reads.

@@ -17,6 +17,31 @@
 
 using namespace Qvpf;
 
+namespace {
+
+// What the readers gave back for one input. Hashing every value byte by byte
+// costs more than reading it, and the hash is only wanted when
+// QV_FUZZ_DIGEST names a file: without one each value is just read, so that
+// the sanitizers still check the read.
+class InputOutcome {
+ public:
+  // Takes the values in the order given; the digest depends on it.
+  template <class... T>
+  void Add(const T&... values) {
+    if (on_) {
+      (digest_.AddValue(values), ...);
+    } else {
+      (QvFuzz::Use(values), ...);
+    }
+  }
+
+ private:
+  const bool on_ = QvFuzz::Digest::On();
+  QvFuzz::Digest digest_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QvFuzz::UseMachineFolder(/*inMemory=*/true);
   return 0;
@@ -26,7 +51,7 @@
   // The profile reader and the overlay keep what they parsed of a file by
   // its path: forgotten when the input ends.
   QvFuzz::ForgetMemos forget("files.profiles", "rendkit customisation overlays");
-  QvFuzz::Digest digest;
+  InputOutcome outcome;
   const std::u16string path = QvFuzz::PutFile("drive_c/driver/qvsample.cfg", data, size);
 
   // As the description loader parses it: from memory, after the files.
@@ -39,9 +64,9 @@
       while (tree.LeaveBlock()) {
       }
       CDxdImage image(tree);
-      digest.AddValue(image.GetEntryCount());
+      outcome.Add(image.GetEntryCount());
     } catch (const std::invalid_argument&) {
-      digest.AddValue(-1);
+      outcome.Add(-1);
     }
   }
 
@@ -49,16 +74,15 @@
     Rk::CustomizationOverlay* overlay = Rk::LoadCustomizationOverlay(model, path.c_str());
     if (overlay) {
       for (WORD i = 0; i < overlay->entryCount; ++i) {
-        digest.AddValue(overlay->entries[i].id);
-        digest.AddValue(overlay->entries[i].value);
-        digest.AddValue(overlay->entries[i].flags);
+        const Rk::CustomizationEntry& entry = overlay->entries[i];
+        outcome.Add(entry.id, entry.value, entry.flags);
       }
       for (WORD i = 0; i < overlay->switchCount; ++i) {
-        digest.AddValue(overlay->switches[i].id);
-        digest.AddValue(overlay->switches[i].value);
+        const Rk::CustomizationSwitch& setting = overlay->switches[i];
+        outcome.Add(setting.id, setting.value);
       }
     }
-    digest.AddValue(overlay != nullptr);
+    outcome.Add(overlay != nullptr);
     Rk::FreeCustomizationOverlay(overlay);
   }
 
@@ -71,26 +95,23 @@
     devmode.dmCollate = 1;
     devmode.dmDefaultSource = 7;
     devmode.dmMediaType = 1;
-    digest.AddValue(DmeMapDevmode(&emulation, &devmode));
-    digest.AddValue(devmode.dmFields);
-    digest.AddValue(devmode.dmCollate);
-    digest.AddValue(devmode.dmDefaultSource);
-    digest.AddValue(devmode.dmMediaType);
-    digest.AddValue(devmode.dmPrintQuality);
+    // A call that fills something is added before what it filled.
+    outcome.Add(DmeMapDevmode(&emulation, &devmode));
+    outcome.Add(devmode.dmFields, devmode.dmCollate, devmode.dmDefaultSource, devmode.dmMediaType,
+                devmode.dmPrintQuality);
     DWORD fields = 0;
-    digest.AddValue(DmeAdjustFields(&emulation, devmode.dmFields, devmode.dmCollate, &fields));
-    digest.AddValue(fields);
+    outcome.Add(DmeAdjustFields(&emulation, devmode.dmFields, devmode.dmCollate, &fields));
+    outcome.Add(fields);
     for (int record = 1; record <= 4; ++record) {
       SHORT merge = 0;
-      digest.AddValue(DmeGetMerge(emulation, record, &merge));
-      digest.AddValue(merge);
+      outcome.Add(DmeGetMerge(emulation, record, &merge));
+      outcome.Add(merge);
     }
     DWORD count = 0;
     DmeBinPair* pairs = nullptr;
-    digest.AddValue(DmeGetBinMappings(&emulation, 3, &count, &pairs));
+    outcome.Add(DmeGetBinMappings(&emulation, 3, &count, &pairs));
     for (DWORD i = 0; pairs && i < count; ++i) {
-      digest.AddValue(pairs[i].driverValue);
-      digest.AddValue(pairs[i].windowsValue);
+      outcome.Add(pairs[i].driverValue, pairs[i].windowsValue);
     }
     delete[] pairs;
     DmeClose(&emulation);
